The installer hand-off tests check a zip package's unpacking limits with only one archive, which is far over the byte bound. The limit on the number of entries is never the reason for a refusal, and no test shows what happens exactly at a bound. Cover both limits at their edges, so that an off-by-one or an ignored entry limit cannot block good updates or let oversized archives through unnoticed.

UnpackLimits holds two bounds, max_total for the unpacked bytes and max_entries for the number of entries, and write_package is documented to refuse archives over the limits. The present check passes UnpackLimits{6000, 10} and expects the text "the update archive unpacks to more than 6000 bytes". That pins the byte bound for one archive well past it. The entry bound of 10 plays no part in that refusal, so an implementation that ignored max_entries would still pass.

The edges are open too. The archive in that check is two entries of 4000 bytes each, 8000 in total, and it is refused against 6000. A comparison that wrongly refused a total equal to the bound would give the same result there. Both the documented wording, "over the limits", and the error's "more than" say that an archive exactly at a bound is acceptable. I want that stated as a check, because a strict and a non-strict comparison differ only at that point.

I cover the accepting side in a test of its own, UnpacksAZipThatExactlyMeetsItsLimits. Its archive has a 4000-byte a.exe and a 4000-byte b.bin, and the limits are UnpackLimits{8000, 2}, so both bounds are met exactly in one call. Besides success, it reads both files back at full length, since a loop that stopped one entry or one byte early could still report success. The program's content starts with "MZ" so that it looks like the other installers in these tests.

The refusing side belongs beside the existing check, where big is already at hand. With UnpackLimits{7999, 2} its 8000 bytes are one too many, and the expected text becomes "the update archive unpacks to more than 7999 bytes". This also shows that the number in the text follows the limit passed in. For the entry bound I use a separate archive, few, with three entries that hold 4 bytes together, so the bound of 6000 bytes cannot be what refuses it. With max_entries at 2 it must fail, and with 3 the same bytes must succeed. That pair leaves the entry count as the only difference between the two outcomes. Reusing big with a bound of one entry would also work, but the tiny archive makes the cause plainer.

I do not pin the error text of the entry refusal. The interface promises a refusal but gives no wording for it, and guessing one would make the test fragile. I also keep directory entries out of these archives, because whether they count towards max_entries still has to be checked. The default limits, 10000 entries and 1 GiB, are not worth exercising directly: passing small UnpackLimits should reach the same comparisons with far less work. No helper needs to change, as make_zip and read_file already do what these cases need.

@@ -132,6 +132,21 @@
   EXPECT_EQ(read_file(found->path.parent_path() / "docs/readme.txt"), "oku");
 }
 
+TEST(InstallerHandOff, UnpacksAZipThatExactlyMeetsItsLimits) {
+  TempDir dir;
+  platform::posix::SystemFiles files;
+  // Two entries of 4000 bytes each against bounds of 8000 bytes and two entries: only an archive
+  // over a limit is refused, so this one is unpacked whole.
+  const std::string program = "MZ" + std::string(3998, 'a');
+  const std::string data(4000, 'b');
+  const std::string zip = make_zip(dir, {{"a.exe", program}, {"b.bin", data}});
+  auto found = write_package(files, dir.path, zip, PackageKind::Zip, UnpackLimits{8000, 2});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->path.filename(), "a.exe");
+  EXPECT_EQ(read_file(found->path), program);
+  EXPECT_EQ(read_file(found->path.parent_path() / "b.bin"), data);
+}
+
 TEST(InstallerHandOff, RefusesZipsWithoutInstallerOrThatLeaveTheirFolder) {
   TempDir dir;
   platform::posix::SystemFiles files;
@@ -172,6 +187,19 @@
   auto refused = write_package(files, dir.path, big, PackageKind::Zip, UnpackLimits{6000, 10});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the update archive unpacks to more than 6000 bytes");
+  // One byte over the bound is enough, and the text names the bound that was passed in.
+  auto one_over = write_package(files, dir.path, big, PackageKind::Zip, UnpackLimits{7999, 2});
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(), "the update archive unpacks to more than 7999 bytes");
+
+  // The number of entries has a bound of its own: these three hold 4 bytes together, so only their
+  // count can refuse them. The same archive is accepted once three entries are allowed.
+  const std::string few = make_zip(dir, {{"a.exe", "MZ"}, {"b.txt", "b"}, {"c.txt", "c"}});
+  auto too_many = write_package(files, dir.path, few, PackageKind::Zip, UnpackLimits{6000, 2});
+  EXPECT_FALSE(too_many);
+  auto allowed = write_package(files, dir.path, few, PackageKind::Zip, UnpackLimits{6000, 3});
+  EXPECT_TRUE(allowed) << allowed.error();
+
   auto garbage = write_package(files, dir.path, "PK\x03\x04 not really", PackageKind::Zip);
   EXPECT_FALSE(garbage);
 }
